The two benchmarks time one screen that mixes registers, static texts and dynamic texts, so a slower result does not say which kind of component caused it. A cheap kind can also hide a regression in an expensive one. I want to time the drawing and the record building for each of the three kinds alone, using the same components that the mixed screen holds. The results should also give the component count and a per-component rate, because the kinds do not occur equally often. The two existing benchmarks must keep their names and their workload, so that earlier timings remain comparable.

Today BenchProject has a single constructor without parameters, and it always appends the components for i from 0 to 254. Both benchmarks build that project, so both measure the same 255-component mixture. The kind of a component follows from its index inside benchComponent: an even i gives a CRegister, i % 4 == 1 gives a CChars, and the remaining odd indices give a CDynamic.

The consequence is that each benchmark reports one time for three different pieces of code. If the draw time rises, I cannot tell from the result whether registers, static texts or dynamic texts became slower. I would have to profile, or change the loop by hand and rebuild, before I even knew which class to look at.

The mixture is also uneven. Between 0 and 254 there are 128 even indices, 64 indices with i % 4 == 1 and 63 with i % 4 == 3. Registers are therefore half of the screen, while dynamic texts are about a quarter of it. A change that doubles the cost of the cheapest kind may move the total so little that it looks like noise.

For drawing there is a further reason to separate the kinds. A register draws its sample text in Arial, and PixelCanvas records text in a named font instead of rasterising it. The two text kinds use the display's own glyphs, so their pixels are probably written one by one. The register share of the draw time therefore means something different from the text share, and a single total hides that. I want a comment at the draw benchmark to say so, because otherwise somebody will compare the register rate with the text rates and draw the wrong conclusion.

The plan is to give a screen a ScreenPart: All, Registers, StaticTexts or DynamicTexts. The index rule moves out of benchComponent into kindOfSlot, and both benchComponent and the constructor's filter use it. The rule must exist only once. If the filter repeated the modulo tests, a later change to the mixture could leave a part called Registers holding something else.

The obvious alternative is to fill a whole screen with 255 components of one kind. I decide against it because the attributes depend on i as well. Double size comes from i % 7 and inverse from i % 3, and the benchmark texts are also picked by index. A screen of 255 registers would contain odd indices that never produce a register today, so it would measure a different population. With the filter, a component keeps its index, and the Registers part holds exactly the registers of the mixed screen.

Two indices show the effect. For i = 12, the present code makes a register, because 12 % 2 is 0, and places it among the other 254 components. With the new code, kindOfSlot(12) is Registers, so the same register appears in All and in Registers but in neither text part. For i = 15, the remainder 15 % 4 is 3, which gives a dynamic text today. That dynamic text then appears in All and in DynamicTexts.

The parts have different sizes, so their raw times cannot be compared with each other. A Registers iteration handles 128 components and a DynamicTexts iteration handles 63. If both took the same time, a dynamic text would cost about twice as much as a register. For that reason each benchmark reports its component count and passes iterations times components to SetItemsProcessed, which makes the library print items per second. This also applies to the two existing benchmarks, where the count is 255. Their output gains these values, while the measured loop stays as it is.

The existing names matter, because stored results are compared by benchmark name. BM_DrawScreenOfTextsAndRegisters and BM_BuildRecordsOfTextsAndRegisters therefore stay registered under those names and simply run the shared body with ScreenPart::All. For All, inPart is true for each index, so the loop appends the same 255 components in the same order as before. The filter runs in the constructor, before the timing loop starts, so it adds nothing to the measured time.

The parts are registered with BENCHMARK_CAPTURE, which belongs to the library already in use. It yields names such as BM_DrawScreenPart/Registers. Passing the part as an integer argument through Arg would also work, but the result would then end in a bare number that a reader has to look up in the enum. Readable names are also easier to select with a filter on the command line. One side effect is that a loose filter such as BM_DrawScreen now matches the parts as well as the mixed benchmark.

The three part times will probably not add up exactly to the time of the mixed screen. For the records, a DownloadContext is created in each iteration, and it collects the characters of the whole download in first-use order. A part that holds only static texts fills those glyph sets with fewer characters, so looking a character up may be cheaper than in the mixed run. For drawing, clearing the canvas is paid once per iteration whatever the part holds, so it weighs more on the smaller parts. The parts are therefore meant for following one kind over time, and less for splitting the total precisely.

The bytes counter needs no change in how it is computed. It still holds the value of the last iteration, and each iteration produces the same number. For a part, it now gives the record bytes of that kind alone. Since a component's record length probably depends only on its own fields, the three part values should add up to the value of the mixed screen, which is an easy check after the first run.

What I want to pin down is the composition of the parts, because a part that silently changes size makes its old results meaningless. The function slotCount is constexpr, so a static_assert can hold the three counts at 128, 64 and 63 when the file is compiled. If somebody changes kSlots or the index rule in a way that alters a count, the build stops and the person has to decide knowingly to start a new baseline. The same function supplies the reported count, so the figure in the output and the checked figure cannot differ.

Beyond that, a run should show eight benchmarks: the two existing ones and three parts for each of them. The mixed ones should report 255 components, and the parts should report 128, 64 and 63. The constructor becomes explicit and has no default part, so each benchmark has to state which screen it measures. The introductory comment should change too, because it describes the record screen as registers and dynamic texts only, although static texts are on that screen as well.

@@ -1,5 +1,6 @@
 // Drawing a full screen of static texts, registers and dynamic texts on the simulated display,
-// and building the download records of a screen of registers and dynamic texts.
+// and building the download records of the same screen. Both are timed for the whole screen and
+// for the components of each kind alone, so that a slower result can be traced to its kind.
 
 #include <benchmark/benchmark.h>
 
@@ -46,14 +47,45 @@
     return kTexts[i % 6];
 }
 
-// A register in every other slot, static and dynamic texts in between; sizes and attributes vary.
+// What a benchmark screen holds: the components of every slot, or those of one kind alone.
+enum class ScreenPart { All, Registers, StaticTexts, DynamicTexts };
+
+// Slots of the whole screen.
+constexpr int kSlots = 255;
+
+// A register in every other slot, static and dynamic texts in turn in between.
+constexpr ScreenPart kindOfSlot(int i) {
+    if (i % 2 == 0)
+        return ScreenPart::Registers;
+    return i % 4 == 1 ? ScreenPart::StaticTexts : ScreenPart::DynamicTexts;
+}
+
+constexpr bool inPart(ScreenPart part, int i) {
+    return part == ScreenPart::All || part == kindOfSlot(i);
+}
+
+// The number of components a part holds.
+constexpr int slotCount(ScreenPart part) {
+    int count = 0;
+    for (int i = 0; i < kSlots; ++i)
+        count += inPart(part, i) ? 1 : 0;
+    return count;
+}
+
+// Results of a part compare over time only while it holds the same components.
+static_assert(slotCount(ScreenPart::Registers) == 128 &&
+              slotCount(ScreenPart::StaticTexts) == 64 &&
+              slotCount(ScreenPart::DynamicTexts) == 63);
+
+// The component of a slot, of the kind kindOfSlot gives; sizes and attributes vary.
 std::unique_ptr<CBase> benchComponent(const ModelContext& context, int i) {
     // Positions are spread over the display. Example: i = 12 gives x = 444 % 400 = 44 and y = 228
     // % 120 = 108, and a register of 3 digits, 1 decimal, signed, with register type 5.
     const int32_t x = (i * 37) % 400;
     const int32_t y = (i * 19) % 120;
     std::unique_ptr<CBase> component;
-    if (i % 2 == 0) {
+    const ScreenPart kind = kindOfSlot(i);
+    if (kind == ScreenPart::Registers) {
         auto reg = std::make_unique<CRegister>(context, x, y);
         reg->m_digits = static_cast<uint8_t>(1 + i % 10);
         reg->m_decimals = static_cast<uint8_t>(i % 3 == 0 ? reg->m_digits / 2 : 0);
@@ -62,7 +94,7 @@
         reg->m_dataKind = static_cast<uint8_t>(i % 10 == 0);
         reg->m_regType = static_cast<uint8_t>(i % 7);
         component = std::move(reg);
-    } else if (i % 4 == 1) {
+    } else if (kind == ScreenPart::StaticTexts) {
         component = std::make_unique<CChars>(context, x, y, benchText(i));
     } else {
         auto dyn = std::make_unique<CDynamic>(context, x, y, benchText(i));
@@ -87,20 +119,34 @@
     // Members are built in declaration order, so screen receives context before the body fills it.
     // The fields are set before any component is appended. Because context points at this object's
     // own vocabulary, a BenchProject is not copied.
-    BenchProject() : vocabulary(makeVocabulary(2)), screen(context) {
+    explicit BenchProject(ScreenPart part) : vocabulary(makeVocabulary(2)), screen(context) {
         context.protocol = 2;
         context.vocabulary = &vocabulary;
         context.fonts = &benchFonts();
-        for (int i = 0; i < 255; ++i)
-            screen.appendComponent(benchComponent(context, i));
+        // A component keeps its slot number in every part, so it has the same position, text and
+        // attributes alone as on the whole screen.
+        for (int i = 0; i < kSlots; ++i) {
+            if (inPart(part, i))
+                screen.appendComponent(benchComponent(context, i));
+        }
     }
     Vocabulary vocabulary;
     ModelContext context;
     CMainView screen;
 };
 
-void BM_DrawScreenOfTextsAndRegisters(benchmark::State& state) {
-    BenchProject project;
+// The parts hold different numbers of components; the items per second make them comparable.
+// Called after the timing loop.
+void reportComponents(benchmark::State& state, ScreenPart part) {
+    const int components = slotCount(part);
+    state.counters["components"] = static_cast<double>(components);
+    state.SetItemsProcessed(state.iterations() * components);
+}
+
+// A register's sample is text in a named font, which PixelCanvas records and does not rasterise:
+// the time of the registers holds no glyph pixels, unlike that of the texts.
+void BM_DrawScreenPart(benchmark::State& state, ScreenPart part) {
+    BenchProject project(part);
     PixelCanvas canvas;
     for (auto _ : state) {
         canvas.clear(kDisplayDark);
@@ -111,13 +157,25 @@
         benchmark::DoNotOptimize(selection);
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
+    reportComponents(state, part);
+}
+
+// The whole screen, under a name of its own.
+void BM_DrawScreenOfTextsAndRegisters(benchmark::State& state) {
+    BM_DrawScreenPart(state, ScreenPart::All);
 }
 BENCHMARK(BM_DrawScreenOfTextsAndRegisters)->Unit(benchmark::kMicrosecond);
-
-// The compiler's calls for every component of the screen: size, record, glyphs, rebase, entry
-// table, then the records are freed.
-void BM_BuildRecordsOfTextsAndRegisters(benchmark::State& state) {
-    BenchProject project;
+BENCHMARK_CAPTURE(BM_DrawScreenPart, Registers, ScreenPart::Registers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScreenPart, StaticTexts, ScreenPart::StaticTexts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScreenPart, DynamicTexts, ScreenPart::DynamicTexts)
+    ->Unit(benchmark::kMicrosecond);
+
+// The compiler's calls for every component of the part: size, record, glyphs, rebase, entry
+// table, then the records are freed. The glyph sets hold only the characters of the part.
+void BM_BuildRecordsPart(benchmark::State& state, ScreenPart part) {
+    BenchProject project(part);
     size_t bytes = 0;
     for (auto _ : state) {
         DownloadContext download;
@@ -154,8 +212,20 @@
     }
     // The counter holds the bytes from the last iteration, which is the same for every iteration.
     state.counters["bytes"] = static_cast<double>(bytes);
+    reportComponents(state, part);
+}
+
+// The whole screen, under a name of its own.
+void BM_BuildRecordsOfTextsAndRegisters(benchmark::State& state) {
+    BM_BuildRecordsPart(state, ScreenPart::All);
 }
 BENCHMARK(BM_BuildRecordsOfTextsAndRegisters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildRecordsPart, Registers, ScreenPart::Registers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildRecordsPart, StaticTexts, ScreenPart::StaticTexts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildRecordsPart, DynamicTexts, ScreenPart::DynamicTexts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vanta
